In an "occlusion" description, each entry of "cells" is one box with "min" and "max". Covering a hall with a fine set of cells therefore means typing dozens of boxes whose faces have to match exactly. Let an entry also carry an optional "divide": [x, y, z], which splits its box into that many equal touching cells per axis. Counts that are not positive whole numbers, an unreasonable total for one entry, and boxes that can't be split that finely should be refused with a clear message. Bake messages should still point at the described entry. Descriptions without "divide" must behave as before.

The loop over occlusion["cells"] takes one entry and produces exactly one BakeBox. It insists on cell.size() == 2 with "min" and "max" present, so there is no shorthand at all. A level that wants useful visibility needs many cells, because a single large cell sees everything in it. Today the author has to compute and type every one of those boxes by hand.

The typing is the smaller half of the problem. The baker documents its cells as boxes that may touch but not overlap, and it creates portals where two cells share a face of positive area. If one box ends at 3.3333 and its neighbour starts at 3.3334, they share no face and probably get no portal between them. If the digits err the other way, the two boxes overlap and the bake is refused. Interior faces are better computed once and used on both sides than written twice.

So I want an entry to accept a third, optional key, "divide", holding three counts. I prefer counts to a target cell size. A size needs a rule for extents that are not a multiple of it, and a quotient such as 0.3 / 0.1 can round up to an extra sliver of a cell. Counts have one obvious meaning, and the outer faces stay where the author put them.

I could instead raise the cell count inside the bake, for example by splitting large cells in BakeLevel. That would change the data of every existing description, and the author would lose control over where cells are fine and where they are coarse. Expanding the entry while parsing keeps BakeLevel simple: it still copies settings.cells into the bake description and doesn't need to know which boxes came from a division.

The important detail is how the interior planes are computed. DividePlanes makes count + 1 values per axis, and part i uses values i and i + 1. Two neighbouring parts therefore read the very same float for their common face, whatever rounding went into it. The arithmetic runs in double and is rounded to float once, and the last plane is hi itself instead of a computed value, so the described box is kept exactly at its far side. At the near side the term for i = 0 adds zero, which gives lo.

Take {"min": [0, 0, 0], "max": [10, 4, 10], "divide": [2, 1, 2]}. Under the present lines cell.size() is 3, so the entry is refused with the message that a cell is {"min": [x, y, z], "max": [x, y, z]}. Under the new lines the planes are 0, 5, 10 on x, 0, 4 on y and 0, 5, 10 on z. That gives four cells, the first from (0, 0, 0) to (5, 4, 5) and the last from (5, 0, 5) to (10, 4, 10). The same box without "divide" still gives the one cell it gives today.

Floats also limit how finely a box can be split. With min 16777216 and max 16777218 on x and a count of 4, the second plane would be 16777216.5, which rounds back to 16777216 as a float, so the first part would have no thickness. DividePlanes checks that every plane lies strictly below the next one and refuses the division otherwise. The same comparison catches a box whose "max" is not above its "min". It is written as a negated less-than, so a NaN that comes from an infinite extent is refused as well.

I leave undivided boxes out of that check. An inverted plain box goes on to the baker today, and how the baker treats it is the baker's business. Testing it here would move the refusal from the build to the parsing and change its text for descriptions that have nothing to do with this feature.

The counts need an upper bound, because three modest-looking numbers multiply quickly: 1000 per axis would be a thousand million boxes. I allow 16384 parts per entry, which is a floor of 128 by 128. ParseDivisions applies that bound to each count through GetJsonInteger and then to the product. The product is held in int64_t, and three counts of at most 16384 multiply to at most 2 to the power 42, so it can't overflow. [128, 1, 128] passes and [129, 1, 128], which makes 16512 parts, is refused. The limit is per entry, so a long handwritten list stays as unrestricted as it is now.

Messages need care too. The baker calls a cell "cell i" after its index unless the bake description supplies cellNames. Once entry 0 expands to four cells, the baker's cell 4 is the author's entry 1, and an overlap report would send the reader to the wrong place. ParseCells therefore records a name per cell: "cell 1" for a plain entry and something like "cell 0 (part 1, 0, 1)" for a part, always with the entry's position in the list counted from 0. BakeLevel hands these over in bake.cellNames.

For a description that divides nothing I clear those names again before returning. The baker then falls back to its own numbering, which is what happens now, so its messages for such descriptions can't change, not even if its wording differs slightly from mine. The list is thus either empty or exactly as long as settings.cells, and the baker never receives a partial one.

The shape check keeps its existing text. An entry with "divide" must have exactly three keys and one without it exactly two, so an additional or misspelt key is still refused with the message authors already get. That message doesn't mention "divide", which is a small cost, but changing it would alter the text for descriptions that fail today. Wrong counts and impossible divisions get messages of their own, the latter naming the entry.

Moving the loop into ParseCells also keeps ParseSettings readable, since it otherwise handles one key per short block. The call sits where the loop was, between the test that "cells" is a non-empty list and the parsing of "occluders", so when several things are wrong the same one is reported first. Parts are emitted with x running fastest, then y, then z. That order is fixed, which matters because the baker promises the same bytes for the same description.

A test should pin down that a divided box bakes to the same block as the same parts written out in x, y, z order with faces floats can hold exactly, such as the 0, 5, 10 example. It should also check that thirds of a box bake without an overlap error, that [0, 1, 1], a list of two counts and [129, 1, 128] are refused, and that an inverted box with "divide" is refused. One case should place an overlapping plain entry after a divided one and look for that entry's own number in the message. The format reference for "occlusion" in the tool's documentation should probably mention the new key as well, which is separate from the code here.

@@ -6,6 +6,9 @@
  * from LevelObjects, hands them to BakeOcclusion, and stores the block with two reference arrays
  * whose order must match the order of the baked boxes. InstallOcclusionDescriptions connects both
  * directions to the data folder hooks.
+ *
+ * A cell of the description may carry "divide": [x, y, z]. Parsing expands it into that many equal
+ * touching cells per axis, so everything after ParseSettings only knows plain boxes.
  */
 #include "Tools/DataBuilder/Occlusion/OcclusionDescription.h"
 
@@ -37,11 +40,18 @@
 constexpr int kMeshFilterClass = 33;
 constexpr int kOcclusionPortalClass = 41;
 
+// The most cells one described cell may be divided into, such as a floor of 128 by 128. It keeps
+// a slip in the counts from filling the memory; cells written out one by one aren't limited.
+constexpr int kMaxCellParts = 16384;
+
 // The parsed form of the JSON. Occluders and objects stay plain names here, because the objects
 // they mean may not be described yet when the settings are read; BakeLevel looks them up.
 struct OcclusionSettings
 {
-    std::vector<BakeBox> cells;
+    std::vector<BakeBox> cells;  // divided cells are already split into their parts
+    // One name per entry of cells, or empty when no cell is divided. The baker numbers cells by
+    // itself, but with divided cells its numbers no longer match the list in the description.
+    std::vector<std::string> cellNames;
     std::vector<std::string> occluders;  // game object names
     // Separates a missing "objects" key from an empty list: without the key every MeshRenderer of
     // the level's file is a static object, while "objects": [] bakes none.
@@ -132,6 +142,25 @@
     return true;
 }
 
+// Needs exactly three whole numbers from 1 up that make at most kMaxCellParts parts together. On
+// failure out may already hold the first ones, as with ParseVector.
+bool ParseDivisions(const json& value, int out[3])
+{
+    if (!value.is_array() || value.size() != 3)
+        return false;
+    // Each count is limited before it is multiplied in, so the product can't overflow.
+    int64_t parts = 1;
+    for (int i = 0; i < 3; ++i)
+    {
+        int64_t count = 0;
+        if (!GetJsonInteger(value[i], 1, kMaxCellParts, count))
+            return false;
+        out[i] = int(count);
+        parts *= count;
+    }
+    return parts <= kMaxCellParts;
+}
+
 bool ParseNames(const json& value, const char* key, std::vector<std::string>& out, std::string* error)
 {
     if (!value.is_array())
@@ -151,6 +180,96 @@
         }
         out.push_back(entry.get<std::string>().substr(1));
     }
+    return true;
+}
+
+// The count + 1 planes that cut lo to hi into equal parts. False when they don't rise strictly:
+// hi isn't above lo, or the parts are too thin for floats of that size.
+bool DividePlanes(float lo, float hi, int count, std::vector<float>& planes)
+{
+    planes.clear();
+    for (int i = 0; i < count; ++i)
+        planes.push_back(float(lo + (double(hi) - lo) * i / count));
+    // Not computed, so the outer face stays exactly where the description puts it.
+    planes.push_back(hi);
+    for (int i = 0; i < count; ++i)
+    {
+        // Negated, so that a NaN from an infinite box is refused too.
+        if (!(planes[i] < planes[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// Adds the parts of a divided cell, x running fastest, then y, then z. Neighbouring parts take
+// their common face from the same plane, so they touch without a gap or an overlap.
+bool AddDividedCell(const BakeBox& box, const int divisions[3], const std::string& label, OcclusionSettings& settings)
+{
+    std::vector<float> planes[3];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!DividePlanes(box.min[axis], box.max[axis], divisions[axis], planes[axis]))
+            return false;
+    }
+    for (int z = 0; z < divisions[2]; ++z)
+    {
+        for (int y = 0; y < divisions[1]; ++y)
+        {
+            for (int x = 0; x < divisions[0]; ++x)
+            {
+                const BakeBox part = {{planes[0][x], planes[1][y], planes[2][z]},
+                                      {planes[0][x + 1], planes[1][y + 1], planes[2][z + 1]}};
+                settings.cells.push_back(part);
+                settings.cellNames.push_back(label + " (part " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                                             std::to_string(z) + ")");
+            }
+        }
+    }
+    return true;
+}
+
+bool ParseCells(const json& cells, OcclusionSettings& settings, std::string* error)
+{
+    bool anyDivided = false;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        const json& cell = cells[i];
+        const bool divided = cell.is_object() && cell.contains("divide");
+        BakeBox box;
+        // The exact number of keys, with each known one present, means no others can be there. The
+        // contains tests must stay ahead of the indexing, since operator[] on a const JSON object
+        // requires the key to exist.
+        if (!cell.is_object() || cell.size() != (divided ? 3u : 2u) || !cell.contains("min") || !cell.contains("max") ||
+            !ParseVector(cell["min"], box.min) || !ParseVector(cell["max"], box.max))
+        {
+            *error = "a cell is {\"min\": [x, y, z], \"max\": [x, y, z]}, not " + cell.dump();
+            return false;
+        }
+        // The position in the description's list, whatever the cells before it were divided into.
+        const std::string label = "cell " + std::to_string(i);
+        if (!divided)
+        {
+            settings.cells.push_back(box);
+            settings.cellNames.push_back(label);
+            continue;
+        }
+        int divisions[3];
+        if (!ParseDivisions(cell["divide"], divisions))
+        {
+            *error = "\"divide\" is [x, y, z], whole numbers from 1 up that make at most " +
+                     std::to_string(kMaxCellParts) + " parts, not " + cell["divide"].dump();
+            return false;
+        }
+        if (!AddDividedCell(box, divisions, label, settings))
+        {
+            *error = label + " can't be divided: \"max\" must lie far enough above \"min\" on every axis, in " + cell.dump();
+            return false;
+        }
+        anyDivided = true;
+    }
+    // Without divided cells the baker's own numbers are right, and its messages stay its own.
+    if (!anyDivided)
+        settings.cellNames.clear();
     return true;
 }
 
@@ -175,20 +294,8 @@
         *error = "\"occlusion\" needs \"cells\": [{\"min\": [x, y, z], \"max\": [x, y, z]}, ...]";
         return false;
     }
-    for (const json& cell : occlusion["cells"])
-    {
-        BakeBox box;
-        // Exactly two keys that include both "min" and "max" means no others can be present. The
-        // contains tests must stay ahead of the indexing, since operator[] on a const JSON object
-        // requires the key to exist.
-        if (!cell.is_object() || cell.size() != 2 || !cell.contains("min") || !cell.contains("max") ||
-            !ParseVector(cell["min"], box.min) || !ParseVector(cell["max"], box.max))
-        {
-            *error = "a cell is {\"min\": [x, y, z], \"max\": [x, y, z]}, not " + cell.dump();
-            return false;
-        }
-        settings.cells.push_back(box);
-    }
+    if (!ParseCells(occlusion["cells"], settings, error))
+        return false;
     if (occlusion.contains("occluders") && !ParseNames(occlusion["occluders"], "occluders", settings.occluders, error))
         return false;
     if (occlusion.contains("objects"))
@@ -381,6 +488,7 @@
     LevelObjects level(builder, file);
     OcclusionBakeDescription bake;
     bake.cells = settings.cells;
+    bake.cellNames = settings.cellNames;
     bake.cellsPerTile = settings.cellsPerTile;
     bake.cellTreeDepth = settings.cellTreeDepth;
 
